When a chunked write to the code or QML area fails in the simulator file tests, the check only says that a boolean was false. It does not tell a missing acknowledgement from a refusal or a wrong offset, or say which chunk was involved. The firmware version helper also hides a missing reply behind default values, so the two checks that the QML app is gone can pass when no reply arrived. A failed chunked write should say which chunk failed and why, and a missing version reply should fail the test.

writeArea sends a frame in chunks and, after each one, tests three things in a single condition: that an acknowledgement arrived within kWaitMs, that its first argument is true, and that its second argument equals the chunk's offset. If any of these is not so, it returns false. The caller wraps the result in QVERIFY, so the test log shows only that the call returned false. The helper knows the offset and the reason at that moment, and it throws both away.

These three outcomes point to different faults. No acknowledgement suggests the request or reply was lost, or that the device did not answer. A false flag means that the device answered and turned the chunk down. A different offset means that the chunk was stored but the reply describes another position, and I know that the simulator has a fault setting that makes replies report zero or the next offset. Someone reading a failure has to add prints to find out which of these happened.

fwVersion has a more serious problem. On a timeout it returns a default-constructed FW_RX_PARAMS, which looks like an ordinary reply. The QML test twice checks that hasQmlApp is false, once after the erase and once after the frame with the damaged CRC. The default of that field is probably false, so in both places a device that never answers would satisfy the check. The checks that expect hasQmlApp to be true do not have this weakness, because a default record most likely fails them.

For writeArea I want the reason to travel with the result, so it returns a QString that is empty on success and otherwise describes the first chunk that was not accepted. The positive callers compare it with QString(), and QCOMPARE then prints the text as the actual value. It still stops at the first bad chunk, and success needs the same three conditions as before.

I considered keeping the bool and storing the reason in Rig, to be passed to QVERIFY2 as the description. The catch is that the helper call and the description can both be arguments of one function call inside that macro, and C++ does not promise that the helper runs first. The description could then be read before the helper has filled it. Printing a warning from the helper is another option, but one test expects a write to fail, and it would put a warning in the log of a passing run.

For fwVersion the simplest honest signature is a bool result with the record stored through a pointer. False has one meaning there, that no reply came in time, so plain QVERIFY is clear enough and no text is needed. The record is left untouched on a timeout. In the QML test that is useful as well: before the erase, fw holds a reply with hasQmlApp set, so even a forgotten result check could not make the following negative check pass on defaults.

Take a frame of 1270 bytes whose second chunk, at offset 384, is refused. Today writeArea returns false and the log says no more than that. With the new result the comparison shows "chunk at offset 384 of a 1270-byte frame: refused". If the same chunk got no reply, the text would instead end in "no acknowledgement within 5000 ms", since kWaitMs is 5000. If the first chunk, at offset 0, came back as accepted but with offset 384, it would end in "acknowledged with offset 384".

Now take a device that stops answering version requests after the erase. Today fwVersion waits, returns the default record, and the negated hasQmlApp check goes through, assuming the default is false. Afterwards the test fails at QVERIFY(fwVersion(rig, &fw)), which is the line that describes the fault. When the reply does arrive, the field checks read the same values as before.

The order of the checks inside writeArea matters a little. The timeout must come first, because the spy holds nothing to read in that case. The refusal comes before the offset comparison, since a refused chunk is the more useful thing to report even if its offset is also odd. An empty frame sends no chunk and still counts as success, now as an empty string instead of true.

The test that writes a different frame over the old one without an erase has to turn its condition round, so it asks for a non-empty text. I keep that check exactly as strong as it is and do not pin the wording, because whether the device answers such a write with a refusal still has to be checked. No new test function is needed. The existing positive writes pin the empty result, and the QML test pins that each firmware reply really arrives before its fields are examined.

@@ -116,9 +116,11 @@
 }
 
 // Writes a frame into the code or QML area in 384-byte chunks the way the uploaders do, waiting for
-// each acknowledgement. False on the first refused chunk.
+// each acknowledgement. The result is empty when every chunk was accepted. Otherwise writing stops at
+// the first chunk that was not, and the result names that chunk and the reason, so that a QCOMPARE
+// with QString() prints both.
 template <typename WriteFn, typename Signal>
-bool writeArea(Rig &rig, const QByteArray &frame, WriteFn write, Signal ack)
+QString writeArea(Rig &rig, const QByteArray &frame, WriteFn write, Signal ack)
 {
     // Offsets advance by 384 bytes, and mid() gives the last chunk whatever remains. A 1270-byte
     // frame goes as chunks at 0, 384, 768 and 1152, with the last one 118 bytes long.
@@ -128,12 +130,21 @@
         QSignalSpy spy(&rig.commands, ack);
         (rig.commands.*write)(frame.mid(offset, kChunk), uint(offset));
         // A chunk counts as accepted only when an acknowledgement arrives in time, reports
-        // success, and echoes this chunk's offset.
-        if (!spy.wait(kWaitMs) || !spy.first().at(0).toBool() || spy.first().at(1).toUInt() != uint(offset)) {
-            return false;
+        // success, and echoes this chunk's offset. Each way to miss that has its own text.
+        const QString chunk =
+            QStringLiteral("chunk at offset %1 of a %2-byte frame").arg(offset).arg(frame.size());
+        if (!spy.wait(kWaitMs)) {
+            return QStringLiteral("%1: no acknowledgement within %2 ms").arg(chunk).arg(kWaitMs);
         }
-    }
-    return true;
+        if (!spy.first().at(0).toBool()) {
+            return QStringLiteral("%1: refused").arg(chunk);
+        }
+        const uint echoed = spy.first().at(1).toUInt();
+        if (echoed != uint(offset)) {
+            return QStringLiteral("%1: acknowledged with offset %2").arg(chunk).arg(echoed);
+        }
+    }
+    return QString();
 }
 
 // Reads an area back the way the handshake's chunked fetch does: 10 bytes first, then pieces of 400.
@@ -202,12 +213,17 @@
     return std::move(f);
 }
 
-// Returns a default-constructed FW_RX_PARAMS if no version reply arrives in time.
-FW_RX_PARAMS fwVersion(Rig &rig)
+// Asks for the firmware version and stores the reply in fw. False when no reply arrives in time. In
+// that case fw is left as it was, so a missing reply cannot pass for one without a QML app.
+bool fwVersion(Rig &rig, FW_RX_PARAMS *fw)
 {
     QSignalSpy spy(&rig.commands, &Commands::fwVersionReceived);
     rig.commands.getFwVersion();
-    return spy.wait(kWaitMs) ? spy.first().at(0).value<FW_RX_PARAMS>() : FW_RX_PARAMS();
+    if (!spy.wait(kWaitMs)) {
+        return false;
+    }
+    *fw = spy.first().at(0).value<FW_RX_PARAMS>();
+    return true;
 }
 } // namespace
 
@@ -500,7 +516,7 @@
     // The area is erased with room to spare before writing, because writing over data that differs
     // fails, as the check after the stats shows.
     QVERIFY(waitFlag(rig, &Commands::lispEraseCodeRx, [&]() { rig.commands.lispEraseCode(image.size() + 100); }));
-    QVERIFY(writeArea(rig, frame, &Commands::lispWriteCode, &Commands::lispWriteCodeRx));
+    QCOMPARE(writeArea(rig, frame, &Commands::lispWriteCode, &Commands::lispWriteCodeRx), QString());
     int total = 0;
     // The read-back drops the image's first two bytes, and the reported total is 1262.
     QCOMPARE(readArea(rig, &Commands::lispReadCode, &Commands::lispReadCodeRx, &total), image.mid(2));
@@ -519,7 +535,7 @@
 
     // A different frame over the old one without an erase fails like flash does.
     const QByteArray other = codeFrame(QByteArray("\0\0(+ 1 2)\0\0\0", 12));
-    QVERIFY(!writeArea(rig, other, &Commands::lispWriteCode, &Commands::lispWriteCodeRx));
+    QVERIFY(!writeArea(rig, other, &Commands::lispWriteCode, &Commands::lispWriteCodeRx).isEmpty());
 
     // The uninstall erase: nothing to read, nothing to start.
     QVERIFY(waitFlag(rig, &Commands::lispEraseCodeRx, [&]() { rig.commands.lispEraseCode(16); }));
@@ -585,7 +601,8 @@
     // The second argument, false, shows up as a QML app that is not fullscreen in the firmware
     // reply.
     rig.device()->setQmlApp(QStringLiteral("import QtQuick 2.0\nItem {}"), false);
-    FW_RX_PARAMS fw = fwVersion(rig);
+    FW_RX_PARAMS fw;
+    QVERIFY(fwVersion(rig, &fw));
     QVERIFY(fw.hasQmlApp);
     QVERIFY(!fw.qmlAppFullscreen);
 
@@ -594,10 +611,12 @@
     QVERIFY(
         waitFlag(rig, &Commands::eraseQmluiResReceived, [&]() { rig.commands.qmlUiErase(compressed.size() + 100); }));
     // The erase alone already removes the app from the firmware reply.
-    QVERIFY(!fwVersion(rig).hasQmlApp);
-    QVERIFY(writeArea(rig, qmlFrame(2, compressed), &Commands::qmlUiWrite, &Commands::writeQmluiResReceived));
-
-    fw = fwVersion(rig);
+    QVERIFY(fwVersion(rig, &fw));
+    QVERIFY(!fw.hasQmlApp);
+    QCOMPARE(writeArea(rig, qmlFrame(2, compressed), &Commands::qmlUiWrite, &Commands::writeQmluiResReceived),
+             QString());
+
+    QVERIFY(fwVersion(rig, &fw));
     QVERIFY(fw.hasQmlApp);
     // Written with flags 2, the app reports as fullscreen.
     QVERIFY(fw.qmlAppFullscreen);
@@ -613,8 +632,9 @@
     // Flipping the last data byte breaks the frame's CRC, but the chunk writes are still
     // acknowledged.
     bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 1);
-    QVERIFY(writeArea(rig, bad, &Commands::qmlUiWrite, &Commands::writeQmluiResReceived));
-    QVERIFY(!fwVersion(rig).hasQmlApp);
+    QCOMPARE(writeArea(rig, bad, &Commands::qmlUiWrite, &Commands::writeQmluiResReceived), QString());
+    QVERIFY(fwVersion(rig, &fw));
+    QVERIFY(!fw.hasQmlApp);
     int total = -1;
     QCOMPARE(readArea(rig, &Commands::qmlUiAppGet, &Commands::qmluiAppRx, &total), QByteArray());
     // The bad frame reads back with a total of 0 and no data, so readArea stops after its probe.
